The data tables in the book choice tests repeat material that several rows share. Every row of refused books spells out the whole error box, including the opening line and the file name already given in the same row, although the column is called "reason". Two of the reasons are written out twice. The EPUB row with a part that is no XML also copies the whole valid book to vary one chapter. Make each of these rows state just what sets it apart, so that a wording change has one place to go. The tests must check exactly what they check now.

The table for refused books has a column called "reason", but its values are more than reasons. Each one starts with "Книгу нельзя прочитать: ", then the file name, then a line break, and only after that comes the sentence that belongs to the row. The file name is therefore written twice per row, once as the name to write to disk and once inside the expected text, and nothing except care keeps the two equal.

Below that opening line there is a second layer of repetition. The sentence about an encrypted book appears for both Locked.epub and Locked.azw3, and the sentence about a damaged file that cannot be read appears for both Crash.djvu and Letter.rtf. The second of these stands in one string literal for Crash.djvu and is split across two for Letter.rtf, so it takes a careful look to see that it is the same sentence. If the program's wording changes, someone has to find all the copies.

The EPUB row for a part that is no XML has the same weakness in another form. It builds a whole book with part b, part a and the reading order a, b, and only the markup of part b differs from what epubBook() makes. Anyone reading the row has to compare two nested initialisers to learn that the single difference is the open br and the missing closing html tag.

For the refusals I let the "reason" column hold only the reason and compose the full message at the check, from the fixed opening, the fetched name, a line break and the fetched reason. The alternative is a helper that every row calls with its name and its reason, but each row would then still give the name twice. The test function already has the name, because it writes the file under it and chooses it, so composing there removes the second copy altogether.

The two shared sentences become local constants, damaged and encrypted, next to the column they serve. I keep them inside the data function because nothing outside this table needs them. Reasons used by a single row stay as literals in that row, since naming them would only send the reader elsewhere for text that is best read beside the bytes that cause it.

For the EPUB I give epubBook() a parameter for part b, whose default is the valid chapter it builds today. Calls without an argument still get the same book, and the malformed row passes just its own markup. A separate function for the malformed book would copy part a and the reading order once more, which is the very thing I want to avoid. The default argument reads chapterTwo when the function is called, not during static initialisation, so it adds no new dependence on the order of the globals.

Take the row "damaged XML" as an example. At present the expected value is the literal "Книгу нельзя прочитать: Broken.fb2\nеё разметка повреждена (ошибка в XML).". Afterwards the row holds "её разметка повреждена (ошибка в XML)." and the check joins the opening, "Broken.fb2", the line break and that reason, which gives the same string character for character. For Locked.azw3 the composed text is the opening with that name, followed by the value of encrypted, and this again equals the two literals it replaces.

The missing part is the one case that deserves a second look, because its reason contains a line break of its own: "в файле нет части книги.\nЧасть: OEBPS/b.xhtml". The composition only puts text in front of the reason and never splits it, so the message still has three lines and still ends in the path inside the book. The malformed EPUB also stays the same: part b is the UTF-8 form of "<html><body><p>", chapter two and "<br></body>", listed first, while part a and the order a, b come from epubBook().

The check must stay as strict as it is. I compare the whole box text for equality and do not settle for looking for the reason within it, because a containment check would let a wrong file name or a changed opening pass. The size check on the boxes also stays ahead of the first use of boxes[0], as its comment requires. The title check that follows is not affected.

What the tests need to pin down is already pinned: every refused book gives one box with exactly its text, and the malformed EPUB is still a row in the reading table. I therefore add no new rows, and the row names stay the same for anyone who runs a single one. The comment on epubBook() has to mention that part b can be replaced, and the "reason" column needs a short comment saying that the opening line is not part of it, so that the next row is written in the same way.

@@ -52,11 +52,12 @@
 }
 
 // The parts are given as b, a and the reading order as a, b: the text matches bookText only if the
-// reader follows the reading order and not the order of the parts.
-QByteArray epubBook()
+// reader follows the reading order and not the order of the parts. Part b holds chapter two; a
+// test that needs other markup around that chapter gives the part itself.
+QByteArray epubBook(const QByteArray& partB = BookFiles::xhtml("<p>" + chapterTwo + "</p>"))
 {
     return BookFiles::epub(
-        {{"b", "b.xhtml", BookFiles::xhtml("<p>" + chapterTwo + "</p>")},
+        {{"b", "b.xhtml", partB},
          {"a", "a.xhtml", BookFiles::xhtml("<h2>Глава</h2>\n<p>" + chapterOne + "</p>")}},
         {"a", "b"});
 }
@@ -180,12 +181,7 @@
         // must still give the same text, without an extra line for the br.
         QTest::addRow("EPUB with a part that is no XML%s", how)
             << "Book.epub"
-            << BookFiles::epub(
-                   {{"b", "b.xhtml", ("<html><body><p>" + chapterTwo + "<br></body>").toUtf8()},
-                    {"a", "a.xhtml",
-                     BookFiles::xhtml("<h2>Глава</h2>\n<p>" + chapterOne + "</p>")}},
-                   {"a", "b"})
-            << resume;
+            << epubBook(("<html><body><p>" + chapterTwo + "<br></body>").toUtf8()) << resume;
     }
 }
 
@@ -257,24 +253,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // What the error box says below its opening line. That line names the file and is otherwise
+    // the same for every book, so the test itself puts it in front.
     QTest::addColumn<QString>("reason");
+    // The reasons that more than one of the books is refused for.
+    const QString damaged = QStringLiteral("файл повреждён и не может быть прочитан.");
+    const QString encrypted = QStringLiteral(
+        "книга зашифрована (защита от копирования); показать её может только программа её "
+        "продавца.");
+
     // Cutting the last 20 bytes takes closing tags away, so the XML breaks off before its end.
     QTest::newRow("damaged XML")
         << "Broken.fb2" << BookFiles::fb2("<p>open</p>").chopped(20)
-        << "Книгу нельзя прочитать: Broken.fb2\nеё разметка повреждена (ошибка в XML).";
+        << "её разметка повреждена (ошибка в XML).";
     // Begins with the signature of a zip entry but has no archive behind it, so a look at the
     // first bytes is not enough to refuse it.
     QTest::newRow("damaged zip")
         << "Broken.fb2.zip" << QByteArray("PK\x03\x04 no archive")
-        << "Книгу нельзя прочитать: Broken.fb2.zip\nэто не zip-архив, или архив повреждён.";
+        << "это не zip-архив, или архив повреждён.";
     // Part b is in the reading order but has no content; the message must give its path inside the
     // book.
     QTest::newRow("missing part")
         << "Broken.epub"
         << BookFiles::epub({{"a", "a.xhtml", BookFiles::xhtml("<p>a</p>")}, {"b", "b.xhtml", {}}},
                            {"a", "b"})
-        << "Книгу нельзя прочитать: Broken.epub\nв файле нет части книги.\nЧасть: "
-           "OEBPS/b.xhtml";
+        << "в файле нет части книги.\nЧасть: OEBPS/b.xhtml";
     // The refusal has to come from encryption.xml, which lists the chapter as encrypted.
     QTest::newRow("encrypted")
         << "Locked.epub"
@@ -282,24 +285,18 @@
                            {{"META-INF/encryption.xml",
                              "<encryption><EncryptedData><CipherData><CipherReference "
                              "URI=\"OEBPS/a.xhtml\"/></CipherData></EncryptedData></encryption>"}})
-        << "Книгу нельзя прочитать: Locked.epub\nкнига зашифрована (защита от копирования); "
-           "показать её может только программа её продавца.";
+        << encrypted;
     QTest::newRow("Kindle book with DRM")
-        << "Locked.azw3" << BookFiles::bytesOf("kindle-drm.azw3")
-        << "Книгу нельзя прочитать: Locked.azw3\nкнига зашифрована (защита от копирования); "
-           "показать её может только программа её продавца.";
+        << "Locked.azw3" << BookFiles::bytesOf("kindle-drm.azw3") << encrypted;
     QTest::newRow("DjVu of pictures")
         << "Scan.djvu" << BookFiles::bytesOf("djvu-pictures.djvu")
-        << "Книгу нельзя прочитать: Scan.djvu\nэтот DjVu содержит только изображения страниц.";
+        << "этот DjVu содержит только изображения страниц.";
     // Found by fuzz_djvu: DjVuLibre's text decoder reads through a null pointer on it (djvutxt
     // dies too); read in a process of its own, it is only damaged.
     QTest::newRow("DjVu that crashes DjVuLibre")
-        << "Crash.djvu" << BookFiles::bytesOf("djvu-crashes-djvulibre.djvu")
-        << "Книгу нельзя прочитать: Crash.djvu\nфайл повреждён и не может быть прочитан.";
+        << "Crash.djvu" << BookFiles::bytesOf("djvu-crashes-djvulibre.djvu") << damaged;
     // Lacks the {\rtf opening, so the extension alone must not make it pass as RTF.
-    QTest::newRow("no RTF") << "Letter.rtf" << QByteArray("Dear reader")
-                            << "Книгу нельзя прочитать: Letter.rtf\nфайл повреждён и не может "
-                               "быть прочитан.";
+    QTest::newRow("no RTF") << "Letter.rtf" << QByteArray("Dear reader") << damaged;
 }
 
 // Brings a text to the middle of a reading, notes what the window shows, then chooses the bad
@@ -328,7 +325,9 @@
     // Must come before boxes[0] is used: a failed QCOMPARE leaves the test, so an empty list is
     // never indexed.
     QCOMPARE(fx.platform.boxes.size(), 1);
-    QCOMPARE(fx.platform.boxes[0].text, reason);
+    // The whole text is compared, so the box has to name the file that was chosen.
+    const QString message = "Книгу нельзя прочитать: " + name + u'\n' + reason;
+    QCOMPARE(fx.platform.boxes[0].text, message);
     QCOMPARE(fx.platform.boxes[0].title, QStringLiteral("Ошибка"));
     QCOMPARE(fx.platform.boxes[0].style, int(Platform::OkCritical));
     QVERIFY(fx.form->session.textFile().isOpen());
